The writing tests for IniFile mostly look at the file after one save. A settings file is really changed in batches: keys are set twice, sections are erased and filled again, and a save may be repeated or retried after a failure. Please cover that use. Changes should show in memory at once and reach the disk only on save. Saving again without a change should write the same bytes, and a failed save should not lose the pending change. Without this, a regression could duplicate keys or damage users' settings unnoticed.

The class promises that changes stay in memory until save(), so that a batch of writes costs one save. The writing tests rest on that promise without checking it. The rewritten helper writes the old bytes, loads them, runs the change, saves once and returns readBytes(path). It never looks at the file between the change and the save. If writeString started to write through to the disk, the returned bytes would be the same and the helper would not notice.

The same helper saves only once. save is const and should write the same content every time it is called on an unchanged IniFile, but a single call cannot show that. It also cannot show whether the file just written loads into an IniFile that saves back to the same bytes. That second property matters most for users, because the next run of the program starts from what the last run saved.

I put these checks into rewritten and not into a separate test. Each test that calls the helper then gets them for its own input, whatever its encoding or line ends. The alternative is a new test with one plain ASCII file, which would cover the easy case and miss the others. The helper still returns the bytes of the first save, so the comparisons its callers make keep their meaning.

Inside the helper the order of the steps matters. The comparison with before has to come after change(ini) and ahead of the first save. The bytes are then kept in after, the same object is saved again and compared, and only then is a fresh IniFile loaded from the path and saved. Each comparison carries a short message, since otherwise three failures against the same path would be hard to tell apart.

The second gap is how changes combine. A write that follows another write has to find lines that never came from a file, and a line added in memory could in principle be handled differently from a line that was read. The contract says that an existing key's line is rewritten in place and that a new key goes after the last key of its section. Both rules should hold equally for keys and sections created a moment earlier.

For this I want one small file with two sections. The first section, s, holds the comment ;k=commented out, then j=1 and J=2, then a blank line. Writing J as 3 must turn j=1 into j=3 and leave J=2 alone, because the first key of a name is the one that counts. Writing k as first and then K as second must give the single line k=second after J=2, with the comment untouched.

The same batch creates a section New with b, adds a to it under the name new, and later sets B to 10 under NEW. The expected tail of the file is [New], b=10 and a=2, in that order. Between those calls a key l goes into s, which means that lines are inserted ahead of the new section while it already exists. An implementation that remembered line positions across calls would probably fail there, so the interleaving is deliberate.

I also read values back inside the batch and not only afterwards. When readInteger for j gives 3 before any save, the change is visible in memory. The comparison in the helper then shows that the file still has its old bytes at that moment. Together they pin down both halves of the promise, and neither is enough alone.

Erasing needs its own sequence. The assertion just ahead of this place loads the saved file to see that the erased op1 is gone, so it says nothing about the IniFile in memory or about a section that is written again afterwards. My example has stray=0 at the top, [Option] with old=1 and k=2, then [a] with k=3, then [OPTION] with old=4. After the erase, option must have no old and k must fall back to the default, while k in a still reads 3.

Writing k as 5 to option after the erase must then create a new section at the end. The expected bytes are stray=0, [a], k=3, [option] and k=5. The new header has the spelling of the write, not that of either erased header. Two small steps belong in the same batch: erasing a section that does not exist, which must not disturb anything, and erasing a section that was itself created in memory, which must leave no trace.

Quoting is the place where repeated writes could do slow damage. A value is quoted when trimming or unquoting would change it, so two blanks followed by 2.50 are written with quotes around them. The loop at present checks that the value reads back and that the expected line stands in the file, and then it stops. If a later run reads that value and writes it again, the quotes must not multiply.

So at the end of each round I load the saved file, write back exactly what readString gives and compare the bytes with the earlier save. This works for values with line breaks too, because the value read back already has blanks in their place. After that I write the plain value new and expect [s] and k=new with CR LF and nothing else, which shows that no quotes of the old value survive. An equality on the whole file is stricter here than a search for one line.

The last gap is in the failed save. The test today checks that a problem is reported, that the old bytes are whole and that the folder has one entry, but it does not ask what became of the change. Since save is const, the 4096-character value should still be in ini. With the limit restored, saving the same object to the same path must succeed and write [s], then k= with all 4096 characters, each line ending in LF. The folder must again hold one entry.

That retry has to stand before the final check, which saves below path as if it were a folder; the regular file is still there after the retry, so that check keeps its meaning. No production code needs to change, as each expectation follows from the documented contract. I leave out one tempting case, namely whether an IniFile saved as UTF-8 because of one character returns to CP932 once that character is overwritten. The contract does not state it, and a test should not decide it by accident. The comment at the top of the file should mention the new ground, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * comments and CP932 bytes are handled. When writing, only the changed lines are rewritten, a new
  * key goes at the end of the first section of its name and a new section at the end of the file,
  * and erasing drops every section of a name. Saving keeps the file's encoding and line ends, and a
- * failed save leaves the old file whole with no temporary beside it.
+ * failed save leaves the old file whole with no temporary beside it. Changes show in the IniFile at
+ * once but reach the file only when it is saved, so batches of changes, repeated saves and a save
+ * that follows a failed one are checked too.
  */
 #include "platform/ini_file.h"
 #include "platform/scratch_files.h"
@@ -24,9 +26,19 @@
     // value() throws if the load failed, which ends the test at that point.
     IniFile ini = IniFile::load(path).value();
     change(ini);
+    // Changes stay in memory until the save.
+    EXPECT_EQ(readBytes(path), before) << "the file changed before the save";
     // save returns a problem only when it fails, so an empty optional means the file was written.
     EXPECT_FALSE(ini.save(path).has_value());
-    return readBytes(path);
+    const std::string after = readBytes(path);
+    // Saving without a further change writes the same bytes, be it from this IniFile or from one
+    // that is loaded from the saved file.
+    EXPECT_FALSE(ini.save(path).has_value());
+    EXPECT_EQ(readBytes(path), after) << "a second save changed the file";
+    const IniFile reloaded = IniFile::load(path).value();
+    EXPECT_FALSE(reloaded.save(path).has_value());
+    EXPECT_EQ(readBytes(path), after) << "loading and saving changed the file";
+    return after;
 }
 
 }  // namespace
@@ -116,6 +128,48 @@
               "var=100\n");
 }
 
+TEST(IniFileWriting, LaterWritesBuildOnEarlierOnesOfTheSameBatch) {
+    const std::string path = scratchFolder("batch") + "/t.ini";
+    const std::string before =
+        "[s]\n"
+        ";k=commented out\n"
+        "j=1\n"
+        "J=2\n"
+        "\n"
+        "[t]\n"
+        "m=5\n";
+    const std::string after = rewritten(path, before, [](IniFile& ini) {
+        // Of two keys of a name the first is the one that is read, so it is the one rewritten.
+        ini.writeString("s", "J", "3");
+        EXPECT_EQ(ini.readInteger("s", "j", 0), 3);
+        // A commented-out key is no key, so k gets a line of its own.
+        EXPECT_FALSE(ini.value("s", "k").has_value());
+        ini.writeString("s", "k", "first");
+        // The line added just now is found again whatever the case, and not doubled.
+        ini.writeString("S", "K", "second");
+        EXPECT_EQ(ini.readString("s", "k", "?"), "second");
+        // A section made in this batch takes further keys, also after lines were put in above it.
+        ini.writeString("New", "b", "1");
+        ini.writeString("new", "a", "2");
+        ini.writeString("s", "l", "4");
+        ini.writeString("NEW", "B", "10");
+        EXPECT_EQ(ini.readInteger("new", "b", 0), 10);
+    });
+    EXPECT_EQ(after,
+              "[s]\n"
+              ";k=commented out\n"
+              "j=3\n"
+              "J=2\n"
+              "k=second\n"
+              "l=4\n"
+              "\n"
+              "[t]\n"
+              "m=5\n"
+              "[New]\n"
+              "b=10\n"
+              "a=2\n");
+}
+
 TEST(IniFileWriting, ValuesReadBackExactlyAsWritten) {
     const struct {
         const char* value;
@@ -140,6 +194,16 @@
         // This file was never loaded, so it is saved with CR LF, and the expected line is looked
         // for with that ending after decoding.
         EXPECT_NE(platform::decodeTextFile(readBytes(path)).find(std::string(c.line) + "\r\n"), std::string::npos) << c.value;
+        // Writing back what was read leaves the file as it is, so quotes do not pile up.
+        const std::string saved = readBytes(path);
+        IniFile again = IniFile::load(path).value();
+        again.writeString("s", "k", again.readString("s", "k", "?"));
+        ASSERT_FALSE(again.save(path).has_value());
+        EXPECT_EQ(readBytes(path), saved) << c.value;
+        // A plain value leaves no quotes of the old one behind.
+        again.writeString("s", "k", "new");
+        ASSERT_FALSE(again.save(path).has_value());
+        EXPECT_EQ(readBytes(path), "[s]\r\nk=new\r\n") << c.value;
     }
 }
 
@@ -151,6 +215,30 @@
     // while the sections around them keep their CR LF.
     EXPECT_EQ(after, "[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
     EXPECT_FALSE(IniFile::load(path)->value("option", "op1").has_value());
+}
+
+TEST(IniFileWriting, ErasedSectionIsGoneAtOnceAndCanBeWrittenAnew) {
+    const std::string path = scratchFolder("anew") + "/t.ini";
+    const std::string before = "stray=0\n[Option]\nold=1\nk=2\n[a]\nk=3\n[OPTION]\nold=4\n";
+    const std::string after = rewritten(path, before, [](IniFile& ini) {
+        // Erasing a name that no section has changes nothing.
+        ini.eraseSection("absent");
+        EXPECT_EQ(ini.readInteger("option", "k", 0), 2);
+        ini.eraseSection("option");
+        EXPECT_FALSE(ini.value("option", "old").has_value());
+        EXPECT_EQ(ini.readInteger("option", "k", 7), 7);
+        EXPECT_EQ(ini.readInteger("a", "k", 0), 3);
+        // A section that was never in the file can be erased as well.
+        ini.writeString("brief", "k", "1");
+        ini.eraseSection("BRIEF");
+        EXPECT_FALSE(ini.value("brief", "k").has_value());
+        // The section starts afresh: the new key is there, the erased one does not come back.
+        ini.writeString("option", "k", "5");
+        EXPECT_EQ(ini.readInteger("Option", "k", 0), 5);
+        EXPECT_FALSE(ini.value("option", "old").has_value());
+    });
+    // It is a new section, so it stands at the end and is spelled as in the write.
+    EXPECT_EQ(after, "stray=0\n[a]\nk=3\n[option]\nk=5\n");
 }
 
 // Unchanged lines keep their bytes; a character CP932 lacks turns the file into UTF-8, not into loss.
@@ -215,6 +303,10 @@
     EXPECT_EQ(readBytes(path), before);
     // One entry, the original t.ini, means that the half-written temporary was removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    // The change is still in memory, so the same IniFile can save it now that the limit is gone.
+    EXPECT_FALSE(ini.save(path).has_value());
+    EXPECT_EQ(readBytes(path), "[s]\nk=" + std::string(4096, 'x') + "\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
     // A folder that is in truth a file cannot take the temporary at all.
     EXPECT_TRUE(ini.save(path + "/t.ini").has_value());
 }
